When a playing scene reaches its end and is released without a fade-out, its look can stay on the output although the scene no longer plays. This happens when the remaining scenes hold still: the engine takes the last frame, which still contains the ended scene, for the frame of the remaining scenes alone and sends it again until something else changes. An ended scene must leave the output on the next tick. When the end starts a fade on a scene of the frame instead, that fade must advance on the same tick, even if the frame looks unchanged.

The engine avoids recomputing a frame when the playing scenes are steady. `computeScenes` ticks the scenes, notes their pointer, output generation, priority and value mode through `noteSceneInputs`, and compares those inputs with the inputs of the kept frame. If they are equal, it declares the frame reused and merges nothing. That is only sound if the noted scenes are exactly the scenes whose output went into the table.

They are not always the same. The tick collects its scenes into `m_engineWork` before anything ticks, and that list is what the merge works from. `noteSceneInputs`, however, reads `m_project.m_playingScenes`, and it runs after the pending ends of play have been applied. As the comment above that call says, a scene that reached its end may release itself and start others there, so between the two readings the playing list can lose or gain a scene.

Take scene A, static at generation 7, and scene B, which reaches its end at generation 12 and has no fade-out. On the tick where B ends, `m_engineWork` holds A and B, so the table gets both. By then B has left the playing list, so the present lines note only A at 7. `finishFrame` asks `steadyInputs()`, which sees A alone and not fading, and the frame is kept under the inputs of A alone.

On the following tick only A plays. It ticks, its generation is still 7, and the noted list is again A at 7. The comparison succeeds, the frame is reused, and B's look is sent again. The same comparison succeeds on every later tick until a mixer moves, someone edits something or A changes. With a static A, that can last a long time on a live stage.

The cause is the source of the noted list, so that is where I want to correct it: `noteSceneInputs` should read `m_engineWork`. In the example, the ending tick then notes A at 7 and B at 12, and the next tick notes A at 7 alone. The lists differ, the frame is merged again, and B is gone. From then on, A alone is the kept input and reuse resumes as before. The frame of the ending tick still contains B, as it does today; only the tick after it changes.

The same correction covers an end that jumps to another scene. The scene just started is not in `m_engineWork` yet, but the present lines note it as if its output were in the frame. If its generation happens not to change on its first tick, which is plausible for a static scene that played before, the old frame would pass for the new scene's. With the list taken from `m_engineWork`, the ended scene is noted on one tick and the started one on the next, so the two can't match.

Reading `m_engineWork` exposes a second condition at the comparison. An end of play can leave a scene in place but set it fading out. Fade state is not part of the noted inputs, so a scene holding its last step compares equal and the kept frame is reused. The picture is right for that tick, since a fade-out begins at full, but the fade's position only advances as part of merging the scene. The present lines therefore lose one tick of the fade whenever this happens. Asking `steadyInputs()` again before reusing closes that hole, because it rejects any playing scene whose fade state is not `FadeNone`.

I considered having any tick that applies an end of play neither reuse nor keep its frame. That would work, but it leaves `noteSceneInputs` describing something other than the frame and relies on a special case to hide it. Noting the playing list before the ends are applied is no better: the generations would then be read before the ends had run, while the merge reads the tables after them. Taking the merged list at the present moment keeps the inputs and the table consistent.

The null checks in `noteSceneInputs` can go. The loop that fills `m_engineWork` skips a null entry whenever no scene is in edit, as on every steady tick, and a steady tick rules out null scenes anyway. Clearing and refilling the vector keeps its capacity, so a steady tick still allocates nothing once the vector has grown. The comment in `finishFrame` also needs correcting: it speaks only of frames that begin idle, although steady ones are kept too, and it should say why an ended scene shows in the next comparison.

A test should play a static scene beside a scene that releases itself at its end without a fade-out, run ticks past that end, and check that the universes match those of the static scene alone from the tick after the ending one. It should also check that `dmxCalculations()` stops rising again afterwards, so that reuse is not lost. A second case should give the ending scene a fade-out, let it end while its frame is being reused, and check that `fadeOutElapsed()` has moved on that same tick.

@@ -289,6 +289,9 @@
     m_engineElapsed = takeElapsed();
 
     CSceneLive *edited = m_project.m_editState.sceneInEdit();
+    // The scenes this tick's frame is made of. The ends of play applied below
+    // may change the playing list; the merge and the noted inputs both keep
+    // to this one.
     m_engineWork.resize(0);
     m_engineAdvance.resize(0);
     for (CSceneLive *scene : qAsConst(m_project.m_playingScenes)) {
@@ -321,7 +324,10 @@
 
     if (m_frameKeepable && m_tickInputs.steady) {
         noteSceneInputs(m_tickInputs.scenes);
-        if (steadyCandidate && m_tickInputs == m_keptInputs) {
+        // An end of play may just have set a scene of this frame fading. The
+        // picture can still be the kept one, but only the merge moves a fade
+        // on: the frame is sent again only while nothing fades.
+        if (steadyCandidate && m_tickInputs == m_keptInputs && steadyInputs()) {
             // The table and the universes already hold this frame.
             m_frameKept = true;
             m_frameReused = true;
@@ -640,6 +646,8 @@
         }
     }
     // A fade moves every tick; a super scene merges while the table builds.
+    // Asked of the playing list as it stands now, so that a fade started by
+    // an end of play in the middle of the tick shows at once.
     for (const CSceneLive *scene : qAsConst(m_project.m_playingScenes)) {
         if (!scene || scene->fadeState() != CScene::FadeNone || isSuperScene(scene))
             return false;
@@ -647,16 +655,22 @@
     return true;
 }
 
+// Notes the scenes the tick merges, not the playing list: an end of play may
+// have taken a scene off that list, or started one, after the tick collected
+// its scenes. Noted from the playing list, a frame that still shows a scene
+// just released would pass for the frame of the scenes that remain, and
+// would be sent again for as long as those hold still.
 void CZentrova5ProjectEngine::noteSceneInputs(std::vector<SceneInput> &scenes) const
 {
-    scenes.resize(size_t(m_project.m_playingScenes.size()));
-    for (int i = 0; i < m_project.m_playingScenes.size(); ++i) {
-        const CSceneLive *scene = m_project.m_playingScenes.at(i);
-        SceneInput &input = scenes[size_t(i)];
+    // Cleared, not freed: a steady tick allocates nothing.
+    scenes.clear();
+    for (const CSceneLive *scene : m_engineWork) {
+        SceneInput input;
         input.scene = scene;
-        input.generation = scene ? scene->outputGeneration() : 0;
-        input.priority = scene ? scene->ltpPriority() : 0;
-        input.valueMode = scene ? scene->attributeValueMode() : 0;
+        input.generation = scene->outputGeneration();
+        input.priority = scene->ltpPriority();
+        input.valueMode = scene->attributeValueMode();
+        scenes.push_back(input);
     }
 }
 
@@ -727,7 +741,9 @@
 void CZentrova5ProjectEngine::finishFrame()
 {
     // Anything started or edited while the frame was computed shows in the
-    // next tick's comparison; a frame that did not begin idle is not kept.
+    // next tick's comparison. So does a scene that an end of play took off:
+    // this frame's inputs still name it, the next tick's do not. A frame that
+    // began neither idle nor steady is not kept.
     const bool keep = m_frameKeepable && (m_tickInputs.idle ? idleInputs() : steadyInputs());
     m_frameKeepable = false;
     m_steadyCandidate = false;
